The comparison table gives one median ratio per row and judges the goal on it, but says nothing about how much the repetitions disagree. A ratio just under its goal looks the same whether each repetition landed there or half of them were far above it. Please have each row also show the lowest and highest ratio that its repetitions gave, between the ratio and the goal. Leave that place blank when fewer than two repetitions have a usable ratio. The medians, the ratio and the goal verdict must stay as they are.

Finalize prints one row per comparison: the measured and reference medians, a single ratio and the goal verdict. That ratio is the benchmark's own ratio counter where one exists, and otherwise the measured median over the reference median. Either way the repetitions are reduced to one number, so a reader cannot tell a steady result from a noisy one. The goal text makes this worse, because "met" or "MISSED" reads as firm even when the repetitions are scattered around the limit.

The example in the comment beside the ratio shows the problem well. Take measured values 2, 9, 4 over reference values 1, 3, 4, with no ratio counter and a goal of 1.5. The medians are 4 and 3, so the row today shows 1.33 and "<= 1.50 met". The three repetitions actually gave 2, 3 and 1, so two of the three were above the goal. With the range in place, the row still shows 1.33 and "met", but it also shows 1.00-3.00, and the reader knows to distrust the verdict. If the same benchmark reports its own ratio counter, the ratio is 2.00, the goal is missed, and the range is again 1.00-3.00.

The range has to be built from the individual repetitions, because medians cannot give back the lowest and highest values. The opening comment says that ReportRuns files the counters of each run under a key, and Finalize already looks benchmarks up by the comparison's label. The stored samples should therefore be reachable in m_samples under that same label, with one set of counters per repetition. I do not need the class to remember anything new.

The main risk is that the range and the ratio follow different rules. The present lines in Finalize decide three things at once: whether both counters exist, whether the reference is above zero, and whether the benchmark's own ratio takes precedence. If I repeated that logic for the samples, the two copies could drift apart. I move it into one helper, ratioOf, which takes a set of counters and returns an optional ratio. Finalize uses it on the medians, and the range uses it on each sample. The file already relies on structured bindings, so std::optional is available at its language level and only needs its include.

The rule for dropping a row stays the same. Today a row is skipped when either counter is missing or the reference is zero or less, and ratioOf returns an empty optional in exactly those cases. Once it has returned a value, both counters are known to be present, so reading them from the medians with at() for the measured and reference columns cannot throw. The comparison with the goal still sees a plain double called ratio, so the verdict is unchanged.

A range over one repetition would print the same number twice, such as 1.20-1.20, which looks like proof of stability when nothing was repeated. I leave the column blank below two usable ratios, in the same way that the goal column is already blank when there is no goal. The column is also blank if only aggregates reach the reporter, since there are then no samples under the label. A sample without a usable ratio is passed over, and it does not suppress the range of the others.

I considered a standard deviation instead of the lowest and highest values. With the handful of repetitions a benchmark usually gets, a deviation is hard to read against a limit such as "<= 1.50", whereas two ratios can be compared with it directly. I also considered letting the verdict depend on the highest ratio, but that would change what a goal means for benchmarks already registered. The range therefore only informs, and the median still decides.

The two ends also frame the printed ratio sensibly when every repetition has a usable ratio of the same kind. A median of the repetitions' own ratios lies between the lowest and the highest. The quotient of the two medians does as well, because every measured value is at least the lowest ratio times its reference and at most the highest ratio times it, and medians preserve that order.

For the layout, I put the new column between ratio and goal, since the goal text is last and has no fixed width. Thirteen characters hold a range up to 999.99-999.99, and larger values merely push the goal to the right. The column and its separating space make each row 14 characters longer, so I raise the line buffer from 200 to 240 characters. Otherwise a long label with a note would be cut off sooner than it is now.

A test should pin down the example above, with and without a ratio counter: 1.33 or 2.00 as the ratio, and 1.00-3.00 as the range in both cases. It should also check that a single repetition leaves the range blank, that a sample with a zero reference does not count, and that a comparison which never ran still has no row. Anything that reads this table by column position would notice the extra column, so that is worth checking before the change lands.

@@ -3,12 +3,14 @@
  * registered comparison. ReportRuns files the counters of each run under a key of function name
  * and arguments, and Finalize looks them up through mediansOf by the comparison's label, so a
  * label that differs from the key loses its row. Times stay in seconds until valueText formats
- * them.
+ * them. Beside the medians, a row gives the lowest and highest ratio among the repetitions, which
+ * come from the runs themselves and not from the library's aggregates.
  */
 #include "ratioreporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,6 +44,39 @@
         std::snprintf(text, sizeof text, "%.3f us", value * 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f ns", value * 1e9);
+    return text;
+}
+
+// Empty when either part is missing or the reference is not above zero. Serves the medians and the
+// single repetitions alike, so that both follow the same rule.
+std::optional<double> ratioOf(const std::map<std::string, double> &counters,
+                              const Comparison &comparison)
+{
+    const auto measured = counters.find(comparison.measured);
+    const auto reference = counters.find(comparison.reference);
+    if (measured == counters.end() || reference == counters.end() || reference->second <= 0)
+        return std::nullopt;
+    // Each repetition's own ratio, where it measured one: both parts ran side by side.
+    const auto own = counters.find(comparison.ratio);
+    // The two ways can differ: measured 2, 9, 4 over reference 1, 3, 4 has ratios 2, 3, 1 with
+    // median 2, but the medians 4 / 3 give 1.33.
+    return own != counters.end() ? own->second : measured->second / reference->second;
+}
+
+// The lowest and highest ratio of the repetitions: ratios 2, 3, 1 give 1.00-3.00. Empty with fewer
+// than two ratios, as a single one says nothing about how far they scatter.
+std::string rangeText(const std::vector<std::map<std::string, double>> &samples,
+                      const Comparison &comparison)
+{
+    std::vector<double> ratios;
+    for (const auto &sample : samples)
+        if (const auto ratio = ratioOf(sample, comparison))
+            ratios.push_back(*ratio);
+    if (ratios.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
     return text;
 }
 
@@ -91,21 +126,20 @@
 {
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
-    char line[200];
-    std::snprintf(line, sizeof line, "\n%-52s %14s %14s %8s  %s\n", "Comparison (medians)",
-                  "measured", "reference", "ratio", "goal");
+    char line[240];
+    std::snprintf(line, sizeof line, "\n%-52s %14s %14s %8s %13s  %s\n", "Comparison (medians)",
+                  "measured", "reference", "ratio", "range", "goal");
     out << line;
     for (const Comparison &comparison : comparisons()) {
         const Counters counters = mediansOf(comparison.label);
-        const auto measured = counters.find(comparison.measured);
-        const auto reference = counters.find(comparison.reference);
-        if (measured == counters.end() || reference == counters.end() || reference->second <= 0)
+        const std::optional<double> medianRatio = ratioOf(counters, comparison);
+        if (!medianRatio)
             continue; // filtered out, or stopped with an error
-        // Each repetition's own ratio, where it measured one: both parts ran side by side.
-        const auto own = counters.find(comparison.ratio);
-        // The two ways can differ: measured 2, 9, 4 over reference 1, 3, 4 has ratios 2, 3, 1 with
-        // median 2, but the medians 4 / 3 give 1.33.
-        const double ratio = own != counters.end() ? own->second : measured->second / reference->second;
+        const double ratio = *medianRatio;
+        // There are no samples when only aggregates were reported.
+        const auto samples = m_samples.find(comparison.label);
+        const std::string range =
+                samples != m_samples.end() ? rangeText(samples->second, comparison) : std::string();
         std::string goal;
         if (comparison.goal > 0) {
             char text[40];
@@ -114,9 +148,10 @@
             goal = text;
         }
         const std::string label = comparison.label + comparison.note;
-        std::snprintf(line, sizeof line, "%-52s %14s %14s %8.2f  %s\n", label.c_str(),
-                      valueText(measured->second, comparison.unit).c_str(),
-                      valueText(reference->second, comparison.unit).c_str(), ratio, goal.c_str());
+        std::snprintf(line, sizeof line, "%-52s %14s %14s %8.2f %13s  %s\n", label.c_str(),
+                      valueText(counters.at(comparison.measured), comparison.unit).c_str(),
+                      valueText(counters.at(comparison.reference), comparison.unit).c_str(), ratio,
+                      range.c_str(), goal.c_str());
         out << line;
     }
 }
